The tests for the length of an exported song check the end tick and, for one song at 120 BPM, its time in seconds. They do not check directly which bar holds the last content, although the end is measured from that bar. The table has no song that starts in a meter other than 4/4, and its rows cannot describe several clips. Please cover the last content bar for songs with content, other meters, clips spread over two tracks, a tempo change, and a song that holds just a proposal, so that a counting mistake shows where it happens.

The end-of-song table has four cases, and the loop makes one comparison per case, `endTick(p, *tm)` against `c.want`. The comment above the table gives the rule: the end is the start of the bar two after the one holding the last content tick. The calculation therefore has two steps, finding a bar and then moving on by two bar starts, but the tests look at the result of the second step alone.

That is a weakness because the two steps can hide each other's mistakes. If the last bar were counted one too high and the tail one bar too short, `endTick` would still give 19200 for content that ends at 15360. The header declares `lastBar` next to `endTick` and describes it as the last bar with content, 0-based. Its value can therefore be stated for each row that has content, and no private detail has to be assumed.

The smallest way to pin it is a `bar` column in the existing table, compared in the same loop. A second table for `lastBar` alone would have to repeat the clip ends and meters, and the two lists could drift apart. With one row holding the input, the bar and the end, a reader can check the arithmetic in one place.

The numbering needs care. The comment above the table counts bars from 1, as musicians do, so the tick 15359 is in bar 4 there. `lastBar` counts from 0, so the same tick gives 3. I note this beside the new field, because otherwise the 3 in that row looks like a contradiction of the comment.

The empty song is the one row where I do not compare the bar. The header says that an empty song has two bars, which fixes `endTick` at 7680, but it does not say what `lastBar` means when there is no content. A check there would turn an accident of the implementation into a promise. The loop therefore compares `bar` only when `clipEnd` is above 0, and the field comment says that the value is unused otherwise.

All four present rows start in 4/4, and only the last one changes meter. I add a song in 3/4 and one in 7/8. In 3/4 a bar is 2880 ticks, so content ending at 5760 has its last tick, 5759, in bar 1, and the end is 3 * 2880 = 8640. In 7/8 a bar is 3360 ticks, so content ending at 3361 just reaches bar 1, and the end is 10080. A calculation that wrongly assumed 3840 ticks per bar would fail on both rows.

The meter change needs a look from both sides as well. The present row ends its content exactly at 7680, where 3/4 begins, so just the tail bar is in 3/4. With content ending at 7681, the last tick is the first one of bar 2, and both that bar and the tail are 2880 ticks long, which gives 7680 + 2 * 2880 = 13440. In the opposite case, content ending at 3840 needs bars 0 and 1 only, so a change at 7680 must leave the end at 7680. I also add the shortest possible content, a single tick, which is in bar 0 and gives 7680.

The song with the proposal shows what the extra check adds. Today its one expectation is `EXPECT_DOUBLE_EQ` on 10 seconds, which comes from 19200 ticks at 120 BPM. With the new lines, `lastBar` must also be 3. The proposal runs from 15360 for ten bars and ends at 53760, so its last tick is in bar 13, and counting it would show as 13 instead of 3. I also put `ASSERT_TRUE(tm)` before the map is dereferenced there, as the loop already does, so that a failed time map stops the test cleanly.

A table row has one `clipEnd`, so it cannot express several clips. A separate test puts two clips on the first track and one on the second. The clip that starts last ends at 19200, while the clip that ends last runs from 3840 for 19200 ticks and ends at 23040. The last content tick is thus 23039 in bar 5, and the end is 7 * 3840 = 26880. Code that took the last track, or the clip with the latest start, would find bar 4 and give 23040.

Seconds are so far checked at one steady tempo. In the new tempo test the content fills two bars at 120 BPM, and the tempo drops to 60 BPM at tick 7680, where the tail begins. The end is 11520 ticks. The first eight beats take 4 seconds and the four beats of the tail take another 4, so the expected length is 8 seconds. Ignoring the change would give 6, which makes the mistake easy to recognise. The tempo events have `Ramp` set to false, so this is a plain step and the arithmetic stays exact.

A song whose single clip is a proposal combines two rules that are already written down: a proposal does not lengthen the song, and an empty song has two bars. The end must therefore be 7680, although the proposal itself ends at 38400. I check the tick there and not the bar, for the same reason as in the empty row.

The comment at the top of the file says that ends are checked once in seconds, which stops being true with the tempo test, so I reword it and name the last content bar as something the file pins. The rest is additional checking: each present row keeps its clip end, its meters and its expected end, and the 10 second expectation stays. What these tests pin down is the arithmetic that probably also decides the length of the rendered audio, since the export reports the seconds of the song with one bar of tail.

@@ -1,8 +1,8 @@
 /*
  * Pins the naming and measuring the export builds on: how a name becomes a file name, which tracks
- * get an entry, where the song ends and which sample rates pass. The projects are built in memory
- * and no files are written. Ends are checked in ticks, at 3840 per 4/4 bar, and once in seconds
- * through the time map.
+ * get an entry, which bar holds the last content, where the song ends and which sample rates pass.
+ * The projects are built in memory and no files are written. Ends are checked in ticks, at 3840 per
+ * 4/4 bar, and in some tests in seconds through the time map.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,22 @@
   struct Case {
     std::string name;
     int64_t clipEnd;  // 0: no content at all
+    int64_t bar;      // the last with content, 0-based (bar 4 is 3); unused without content
     std::vector<MeterEvent> meters;
     int64_t want;
   };
   // The end is the start of the bar two after the one holding the last content tick: for 15360
   // that tick is 15359 in bar 4, so bar 6 starts the wait at 5 * 3840 = 19200.
   const std::vector<Case> cases = {
-      {"empty song: two bars", 0, {{0, 4, 4}}, 7680},
-      {"content ends exactly at bar 4", 15360, {{0, 4, 4}}, 19200},
-      {"one tick into bar 5", 15361, {{0, 4, 4}}, 23040},
-      {"the tail bar takes the meter in force", 7680, {{0, 4, 4}, {7680, 3, 4}}, 7680 + 2880},
+      {"empty song: two bars", 0, 0, {{0, 4, 4}}, 7680},
+      {"a single tick", 1, 0, {{0, 4, 4}}, 7680},
+      {"content ends exactly at bar 4", 15360, 3, {{0, 4, 4}}, 19200},
+      {"one tick into bar 5", 15361, 4, {{0, 4, 4}}, 23040},
+      {"3/4 throughout", 5760, 1, {{0, 3, 4}}, 3 * 2880},
+      {"7/8 throughout, one tick into bar 2", 3361, 1, {{0, 7, 8}}, 3 * 3360},
+      {"the tail bar takes the meter in force", 7680, 1, {{0, 4, 4}, {7680, 3, 4}}, 7680 + 2880},
+      {"one tick past the meter change", 7681, 2, {{0, 4, 4}, {7680, 3, 4}}, 7680 + 2 * 2880},
+      {"the meter changes after the tail", 3840, 0, {{0, 4, 4}, {7680, 3, 4}}, 7680},
   };
   for (const auto& c : cases) {
     Project p = New("x");
@@ -93,6 +99,9 @@
     }
     auto tm = TimeMapOf(p);
     ASSERT_TRUE(tm);
+    if (c.clipEnd > 0) {
+      EXPECT_EQ(lastBar(p, *tm), c.bar) << c.name;
+    }
     EXPECT_EQ(endTick(p, *tm), c.want) << c.name;
   }
   Project p = New("x");
@@ -103,9 +112,54 @@
   t.Clips.push_back(proposal);
   p.Tracks.push_back(t);
   auto tm = TimeMapOf(p);
+  ASSERT_TRUE(tm);
+  // The proposal ends at tick 53760, so counting it would give bar 13.
+  EXPECT_EQ(lastBar(p, *tm), 3);
   // 19200 ticks are 20 beats, 10 s at 120 BPM; counting the proposal would give 57600 ticks, or 30
   // s.
   EXPECT_DOUBLE_EQ(tm->Seconds(endTick(p, *tm)), 10);
+}
+
+TEST(EndTick, LatestClipEndDecides) {
+  // The clip that ends last is on the first track, and the clip that starts last ends before it.
+  Project p = New("x");
+  Track first = MidiTrack("t1", "One", "keys", 0);
+  first.Clips.push_back(NotesClip("c1", 0, 3840, {{0, 1, 60, 100, {}}}));
+  first.Clips.push_back(NotesClip("c2", 3840, 19200, {{0, 1, 60, 100, {}}}));
+  Track second = MidiTrack("t2", "Two", "bass", 33);
+  second.Clips.push_back(NotesClip("c3", 15360, 3840, {{0, 1, 40, 100, {}}}));
+  p.Tracks = {first, second};
+  auto tm = TimeMapOf(p);
+  ASSERT_TRUE(tm);
+  // c2 ends at 23040, so the last content tick is 23039; going by c3 would give bar 4.
+  EXPECT_EQ(lastBar(p, *tm), 5);
+  EXPECT_EQ(endTick(p, *tm), 7 * 3840);
+}
+
+TEST(EndTick, TailTakesTheTempoInForce) {
+  Project p = New("x");
+  p.TempoMap = std::vector<TempoEvent>{{0, 120, false}, {7680, 60, false}};
+  Track t = MidiTrack("t", "T", "keys", 0);
+  t.Clips.push_back(NotesClip("c", 0, 7680, {{0, 1, 60, 100, {}}}));
+  p.Tracks.push_back(t);
+  auto tm = TimeMapOf(p);
+  ASSERT_TRUE(tm);
+  EXPECT_EQ(lastBar(p, *tm), 1);
+  EXPECT_EQ(endTick(p, *tm), 11520);
+  // Eight beats at 120 BPM and the four of the tail at 60 BPM take 4 s each.
+  EXPECT_DOUBLE_EQ(tm->Seconds(endTick(p, *tm)), 8);
+}
+
+TEST(EndTick, ProposalAloneIsAnEmptySong) {
+  Project p = New("x");
+  Track t = MidiTrack("t", "T", "keys", 0);
+  Clip proposal = NotesClip("p", 0, 3840 * 10, {{0, 1, 60, 100, {}}});
+  proposal.Pending = true;
+  t.Clips.push_back(proposal);
+  p.Tracks.push_back(t);
+  auto tm = TimeMapOf(p);
+  ASSERT_TRUE(tm);
+  EXPECT_EQ(endTick(p, *tm), 7680);
 }
 
 TEST(SampleRate, Range) {
